When RunModule finds no library for a module, the error gives the file name and the directories searched, and stops there. A user cannot tell whether a directory on the search path is missing or unreadable, whether the name was typed in the wrong letter case, whether a file of that name is there but is a dead link, or which modules could have been run instead. Have the error text go on to say these things when they apply, after the wording it has today. A search that succeeds should behave as it does now.

When the search ends with an empty path, RunModule builds searched by joining the directories with colons and throws a HostError that reads "Module X not found: no libX.so in" followed by that list. The text is true, but it only repeats what went into the search. It says nothing about what the directories actually contain, or whether they could be looked into at all.

Several quite different mistakes therefore give the same message. A directory that does not exist is listed in the same way as one that was searched properly. A name in the wrong case looks the same as a module that was never installed, although file names on Linux are case-sensitive and the caller is one letter case away from success. A libX.so that is a link to a deleted target is reported as absent, while the user can see it in a directory listing.

Take a search over /opt/plug and /usr/bin, where /opt/plug holds libVOLTESTPLUG.so, and a request for voltestplug. Today the text is "Module voltestplug not found: no libvoltestplug.so in /opt/plug:/usr/bin". With the new lines the same text continues with "; letter case matters, there is VOLTESTPLUG". If /opt/plug does not exist, it continues instead with "; cannot read /opt/plug: No such file or directory", where the last part is the system's own wording from the error_code.

I keep the present sentence as it is and append clauses to it. Commands and the run command both call RunModule, and the loader tests do too, so anything that looks for the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays HostError.

One alternative is to accept a name whatever its case and load the match. I reject it because it would change which file is run, and two libraries whose names differ only in case would make the choice ambiguous. Telling the user the right name leaves the decision with them. Going on to other directories or other names would also change how the search works, and the need here is only a better explanation when it fails.

The explanation belongs in its own function, ExplainMissing, which runs only once the search has failed. It reads each directory again with a directory_iterator, so a successful run pays nothing for it. It also leaves the search loop alone, which matters because a directory may allow its files to be opened without allowing them to be listed. A module in such a directory still loads as before, and the listing failure is mentioned only if the module was not found anywhere.

Listing available modules needs some care. A library file named lib<something>.so is not necessarily a plug-in, since the comment in PlugInSearchPath says that plug-ins sit beside the host's own libraries. Loading each candidate to look for StartPlug would settle the question, but it would run the initialisers of libraries nobody asked for. The message catalogue is a cheaper sign: each plug-in is meant to bring a <module>.messages file beside its library. I therefore offer as modules only the libraries that have one.

The case hint does not require a catalogue, because RunModule loads a module without one as well, and a name that matches except for case is strong evidence already. When there is such a name, I leave out the general list, since the near name probably answers the question and the list would mostly repeat it. The comparison folds only the letters A to Z, which is enough because ModuleOfFile accepts only names that pass IsModuleName, the check that RunModule applies to its argument, and that check is for plain identifiers.

The two naming rules now have two users each, so I give each one a single definition. LibraryFileName builds the file name for RunModule, and ModuleOfFile goes the other way using the same prefix and suffix: "libABC.so" gives "ABC", while "lib.so" and "libABC.so.1" give the empty text. CataloguePath serves both the loading of the catalogue and the test for one. For a path of /opt/plug/libABC.so and module ABC it gives /opt/plug/ABC.messages, exactly as the expression in RunModule does today.

Error handling inside the explanation must not replace the error being explained. The directory and file checks use the overloads that take an error_code, so a vanished or forbidden directory becomes a clause rather than a filesystem_error. The iteration has its own error_code, separate from the one used for testing files, so that it speaks only of the directory. If reading breaks off halfway, the names collected so far are kept and the directory is still reported.

A few smaller cases follow from the search path being a plain list. The same directory may stand in it twice, so visited makes sure its problem is reported once. The names are kept in sets, so a module present in two directories appears once and the order does not depend on the file system. A dead link with the requested name gives a clause such as "; /opt/plug/libABC.so is not a regular file", and a dead link with another name is skipped, since offering it would only lead to the next failure. When nothing applies, the function returns the empty text and the message is exactly the present one.

A test can set VOLHOST_PLUGIN_PATH to a temporary directory with an empty libABC.so and request abc, then expect both the present wording and the name ABC in the error. Further cases are a missing directory, a dangling libABC.so link with ABC requested, and a request for an unknown name where one library has a catalogue and another has none, with only the first offered. Such tests should look for parts of the text, because the directories of the executable and the host library may add names of their own. The existing runs of VOLTESTPLUG cover the successful path, including its catalogue if it has one.

@@ -2,6 +2,8 @@
  * Finds a shared library by module name, loads it and calls its entry function with a session
  * handle and a length-prefixed text. Name and text are checked before the search begins. The first
  * directory that holds the file wins, and later ones are not tried even if loading from it fails.
+ * When no directory holds it, the error also says what is wrong with the directories or the name,
+ * and which modules are there.
  */
 #include "runtime/PlugInLoader.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "host/Errors.h"
@@ -34,6 +38,77 @@
 std::string LastDlError() {
   const char* error = dlerror();
   return error ? error : "no detail";
+}
+
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+std::string LibraryFileName(const std::string& module) {
+  return std::string(kLibraryPrefix) + module + std::string(kLibrarySuffix);
+}
+
+// The module whose library `file` names: "libABC.so" gives "ABC", any other file the empty text.
+std::string ModuleOfFile(const std::string& file) {
+  if (!file.starts_with(kLibraryPrefix) || !file.ends_with(kLibrarySuffix)) return {};
+  const std::string module = file.substr(
+      kLibraryPrefix.size(), file.size() - kLibraryPrefix.size() - kLibrarySuffix.size());
+  return IsModuleName(module) ? module : std::string();
+}
+
+std::filesystem::path CataloguePath(const std::filesystem::path& library,
+                                    const std::string& module) {
+  return library.parent_path() / (module + ".messages");
+}
+
+// Module names have ASCII letters only.
+std::string Lowercase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why the search may have missed `module`, as clauses to put after the error text, each led by
+// "; ". Empty when there is nothing to add.
+std::string ExplainMissing(const std::string& module,
+                           const std::vector<std::string>& directories) {
+  std::string text;
+  std::set<std::string> visited;
+  std::set<std::string> similar;
+  std::set<std::string> present;
+  for (const auto& directory : directories) {
+    if (!visited.insert(directory).second) continue;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const auto& file = entry->path();
+      const std::string found = ModuleOfFile(file.filename().string());
+      if (found.empty()) continue;
+      // Apart from `error`, which speaks of the directory.
+      std::error_code fileError;
+      if (!std::filesystem::is_regular_file(file, fileError)) {
+        // A link whose target is gone, for instance.
+        if (found == module) text += "; " + file.string() + " is not a regular file";
+        continue;
+      }
+      if (Lowercase(found) == Lowercase(module)) similar.insert(found);
+      // The host's own libraries may lie here too; a catalogue tells a plug-in from them.
+      if (std::filesystem::is_regular_file(CataloguePath(file, found), fileError))
+        present.insert(found);
+    }
+    if (error) text += "; cannot read " + directory + ": " + error.message();
+  }
+  if (!similar.empty())
+    text += "; letter case matters, there is " + Joined(similar);
+  else if (!present.empty())
+    text += "; modules found there: " + Joined(present);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +161,7 @@
   if (!IsModuleName(module)) throw host::HostError("Not a module name: '" + module + "'");
   // Kept in a local so that the bytes outlive the call to start, which gets only a bare pointer.
   const std::vector<unsigned char> text = LengthPrefixedText(paramText);
-  const std::string file = "lib" + module + ".so";
+  const std::string file = LibraryFileName(module);
   const auto directories = PlugInSearchPath();
   std::string path;
   for (const auto& directory : directories) {
@@ -101,7 +176,8 @@
     std::string searched;
     for (const auto& directory : directories) searched += (searched.empty() ? "" : ":") + directory;
     throw host::HostError("Module " + module + " not found: no " + file + " in " +
-                          (searched.empty() ? "(no directory)" : searched));
+                          (searched.empty() ? "(no directory)" : searched) +
+                          ExplainMissing(module, directories));
   }
   // Clears an older pending error, so that LastDlError speaks of the call that follows.
   dlerror();
@@ -120,7 +196,7 @@
                           kStartPlugSymbol + ": " + detail);
   }
   // The module's coded messages sit beside it.
-  const auto catalogue = std::filesystem::path(path).parent_path() / (module + ".messages");
+  const auto catalogue = CataloguePath(path, module);
   std::error_code error;
   if (std::filesystem::is_regular_file(catalogue, error)) LoadMessageCatalog(catalogue.string());
   auto start = reinterpret_cast<StartPlugFunction>(symbol);
